When a player picks a pen or farm dino as companion, the picker asks first, but a yes is acted on using what was true at the click. If the dino has starved or is no longer owned by then, it should not be moved or chosen, and a starving one should give the usual warning. Any end of a question, including an answer, another accepted pick, removing the companion or closing the panel, should also take the dialog off the screen and forget the dino. Where a layout has no dialog, a housed dino that is picked should still leave its pen or farm.

The picker has two moments at which it decides about a dino. The first is the click in OnDinoCardSelected, which refuses a dino whose currentHunger is zero or less and opens the confirm dialog when the dino is in a pen or working. The second is the answer in ConfirmDinoToAssist_OnConfirmAccepted, which only looks at the boolean and at whether tempDinoAssistToConfirm is set. Everything the click established is taken for granted at the answer, however long the dialog has been open.

That assumption is weak for exactly the dinos that get a question. A pen dino goes on producing while the dialog is shown, and the pen's production rules charge hunger for each production step. A dino that was fed at the click can therefore be starving at the yes. The present handler then takes it out of the pen and makes it the companion, which is the outcome the hunger test at the click is meant to prevent.

Take a dino in a pen with currentHunger 4, and suppose its hunger falls to 0 while the dialog is open. Under the present lines the click passes the hunger test, the dialog opens, and a yes calls RemoveDinoFromShelter, RemoveWorkingDinoFromFarm and SelectDinoToAssist with a starving dino. Under the new lines the yes repeats the hunger test, queues the hungerEmpty warning and returns before either removal. The dino stays in its pen and the companion does not change.

Ownership has the same problem. tempDinoAssistToConfirm is a shared pointer, so it keeps a record alive even after PlayerDinoManager has dropped it from its list. A yes for such a record would hand the manager a dino the player no longer has. I compare the pointer with the entries of the dinos list, because the question is about that particular record. If the record is gone I return without a warning, since the only text this panel has is about hunger and would be wrong here.

The ownership check also covers a missing manager. Today a yes without a PlayerDinoManager still runs both removals, while SelectDinoToAssist probably does nothing without its manager, so the dino would lose its place and gain nothing. IsStillOwned is false for a null manager, so that case now stops before the removals too.

The second weakness is how a question ends. StopWaitingForAnswer unsubscribes and zeroes confirmSub_, but it neither hides the dialog nor clears tempDinoAssistToConfirm. The free-dino path does both by hand, the yes path clears the pointer only at its very end, and a no leaves the pointer set. UIConfirmDino::Answer merely raises its event, so hiding the dialog after an answer depends on something else in the layout.

I could add the missing statements at each of these places, but that is how they came to differ in the first place. Making StopWaitingForAnswer the single way a question ends is simpler: it clears the dino, unsubscribes and hides the dialog. The pointer is cleared before the early return on confirmSub_, so it is cleared even when no subscription is live. The dialog is hidden only when this panel has a subscription, so a call with nothing pending does not close a dialog that something else may have opened.

With that in place, the click can end the earlier question once, right after the hunger test, instead of separately in the two branches. The order matters: tempDinoAssistToConfirm must be assigned after StopWaitingForAnswer, or the new question would lose its dino immediately. A second housed dino therefore hides the dialog briefly and shows it again, and ask->Set(dino) runs after the reactivation as it does now. A click on a starving dino still returns first, so it leaves an open question as it was.

Similarly, the answer handler must copy the pointer before it ends the question. It already does so, but the copy now becomes essential, so I say that in a comment. Unsubscribing from inside the event is safe, because Event::Invoke works on a snapshot of its listeners. A yes consequently never runs with a stale subscription behind it, and there is no later line left to clear the pointer.

RemoveDinoAssist needs the same treatment. At present it only selects null, so a question opened earlier survives it, and a yes afterwards installs a companion although the player has just asked for none. Ending the question first gives the removal the same standing as picking a free dino. Null then goes through SelectDinoToAssist as before.

Closing the panel already calls StopWaitingForAnswer in OnDisable, so it gains the hiding without another statement. This matters if the dialog is not a child of the panel: it would otherwise stay on screen while nobody here listens to it. If it is a child, it is deactivated while its parent is being deactivated. I expect that to be harmless, but it still has to be checked against the engine's activation code.

The last gap is the condition that combines housing with the presence of a dialog. When confirmDinoToAssist is empty, a dino with isInShelter true falls through to the branch written for free dinos and is selected without leaving its pen, so it is both companion and pen dweller. I considered refusing the pick, but layouts without a dialog can pick such dinos today and should keep that ability. The new lines perform the same removals as a yes and then select it, while a free dino still goes straight to selection.

The hunger refusal and the pair of removals are now each needed in two places, so they become small functions in an unnamed namespace. They need no panel state beyond what is passed to them, so the class declaration does not have to change. The hunger comparison and the fallback text "Dino is starving" stay the same, and a yes still calls both removals without looking at the flags, as it does today.

Tests should pin down the moment of the answer. One opens a question for a fed pen dino, sets currentHunger to 0, answers yes and expects a queued warning, an unchanged companion and the dino still in its pen. Another removes the record from the registry before the yes and expects no selection. Further cases check that a no, a free pick, RemoveDinoAssist and closing the panel each leave the dialog inactive and tempDinoAssistToConfirm null, and that a housed dino picked without a dialog has left its place. The ordinary yes for a fed, owned dino belongs there as well, since it must still move the dino and select it.

@@ -4,15 +4,46 @@
  * passes it to the player dino manager. The click code does not touch the display itself: the
  * shown card and the highlight follow the manager's OnDinoAssistSelected event through
  * DinoAssistSelected. A pending question is held in tempDinoAssistToConfirm and confirmSub_ until
- * it is answered, replaced or the panel closes.
+ * it is answered, replaced, overtaken by another choice or the panel closes; StopWaitingForAnswer
+ * ends it in each of these cases and hides the dialog. The dino goes on living in its pen or farm
+ * while the question is open, so a yes checks it again before anything is moved.
  */
 #include "panels/UISelectDinoToAssist.h"
+
+#include <algorithm>
 
 #include "core/notifications/NotificationManager.h"
 #include "core/scenes/SceneHandlerManager.h"
 #include "ranch/FarmEntityManager.h"
 #include "ranch/PlayerDinoManager.h"
 #include "ranch/ShelterEntityManager.h"
+
+// Steps shared by a click and an answer; they need nothing of the panel but what is passed in.
+namespace {
+
+// Looks for the record itself. A dino the registry has dropped no longer counts, even though the
+// panel's pointer still keeps its record alive.
+bool IsStillOwned(const PlayerDinoManager* dinos, const OwnedDinoPtr& dino) {
+  return dinos && std::find(dinos->dinos.begin(), dinos->dinos.end(), dino) != dinos->dinos.end();
+}
+
+// True when the dino is too hungry to follow; the warning is then already queued.
+bool RefuseStarving(const OwnedDinoPtr& dino, eng::LocalizedString& warning) {
+  if (dino->currentHunger <= 0) {
+    if (NotificationManager* n = NotificationManager::instance.get())
+      n->AddWarningToQueue(warning.GetLocalizedString("Dino is starving"));
+    return true;
+  }
+  return false;
+}
+
+// The question covers both pen and farm dinos, so both removals are called.
+void TakeOutOfPenAndFarm(const OwnedDinoPtr& dino) {
+  if (ShelterEntityManager* pens = ShelterEntityManager::instance.get()) pens->RemoveDinoFromShelter(dino);
+  if (FarmEntityManager* farms = FarmEntityManager::instance.get()) farms->RemoveWorkingDinoFromFarm(dino);
+}
+
+}  // namespace
 
 void UISelectDinoToAssist::Reflect(eng::FieldList<UISelectDinoToAssist>& f) {
   using S = UISelectDinoToAssist;
@@ -81,17 +112,16 @@
   if (!dino) return;
   // Hunger is tested first, so a starving dino in a pen or on a farm gets the warning and not the
   // question.
-  if (dino->currentHunger <= 0) {
-    if (NotificationManager* n = NotificationManager::instance.get())
-      n->AddWarningToQueue(hungerEmpty.GetLocalizedString("Dino is starving"));
-    return;
-  }
+  if (RefuseStarving(dino, hungerEmpty)) return;
+  // Any accepted click ends a question still open for an earlier one, so there is one question at
+  // a time and a late yes cannot replace this pick.
+  StopWaitingForAnswer();
+  const bool housed = dino->isInShelter || dino->isWorking;
   UIConfirmDino* ask = confirmDinoToAssist.get();
-  if ((dino->isInShelter || dino->isWorking) && ask) {
+  if (housed && ask) {
     // Kept here because the answer arrives later and carries only a yes or no, not the dino it is
     // about.
     tempDinoAssistToConfirm = dino;
-    StopWaitingForAnswer();  // one question at a time
     ask->gameObject()->SetActive(true);
     ask->Set(dino);
     // Subscribed without an owner, unlike the other events here, so it has to be removed through
@@ -99,11 +129,9 @@
     confirmSub_ = ask->OnConfirmAccepted.Subscribe([this](bool yes) { ConfirmDinoToAssist_OnConfirmAccepted(yes); });
     return;
   }
-  // A free dino needs no question. One still open for another dino is dropped and its dialog
-  // hidden, so a late yes cannot replace this pick.
-  tempDinoAssistToConfirm = nullptr;
-  StopWaitingForAnswer();
-  if (ask) ask->gameObject()->SetActive(false);
+  // A free dino needs no question. In a layout without a dialog nobody can be asked, and picking a
+  // housed dino then does what a yes would do.
+  if (housed) TakeOutOfPenAndFarm(dino);
   SelectDinoToAssist(dino);
 }
 
@@ -112,28 +140,39 @@
 }
 
 void UISelectDinoToAssist::ConfirmDinoToAssist_OnConfirmAccepted(bool accepted) {
+  // Copied first, because ending the question also forgets the dino.
   OwnedDinoPtr dino = tempDinoAssistToConfirm;
   // One answer ends the question, whether yes or no; the next question subscribes afresh.
   StopWaitingForAnswer();
   if (!accepted || !dino) return;
-  // The dialog covers both pen and farm dinos, so both removals are called, and they come before
-  // the dino is made the companion.
-  if (ShelterEntityManager* pens = ShelterEntityManager::instance.get()) pens->RemoveDinoFromShelter(dino);
-  if (FarmEntityManager* farms = FarmEntityManager::instance.get()) farms->RemoveWorkingDinoFromFarm(dino);
+  // The click judged the dino as it was when the dialog opened. Since then it may have left the
+  // player or used up its food at work; in both cases it is neither moved nor chosen.
+  if (!IsStillOwned(playerDinoManager.get(), dino)) return;
+  if (RefuseStarving(dino, hungerEmpty)) return;
+  // It leaves its place before it is made the companion.
+  TakeOutOfPenAndFarm(dino);
   SelectDinoToAssist(dino);
+}
+
+// The one way a question ends: the dino is forgotten, the subscription removed and the dialog
+// hidden. Zero in confirmSub_ means that no question is pending; the dialog is then left alone, and
+// calling this repeatedly does nothing more.
+void UISelectDinoToAssist::StopWaitingForAnswer() {
   tempDinoAssistToConfirm = nullptr;
-}
-
-// Zero in confirmSub_ means that no question is pending, so calling this repeatedly does nothing
-// more.
-void UISelectDinoToAssist::StopWaitingForAnswer() {
   if (!confirmSub_) return;
-  if (UIConfirmDino* ask = confirmDinoToAssist.get()) ask->OnConfirmAccepted.Unsubscribe(confirmSub_);
+  if (UIConfirmDino* ask = confirmDinoToAssist.get()) {
+    ask->OnConfirmAccepted.Unsubscribe(confirmSub_);
+    ask->gameObject()->SetActive(false);
+  }
   confirmSub_ = 0;
 }
 
-// Null travels the same path as a pick, and DinoAssistSelected answers a null with the empty card.
-void UISelectDinoToAssist::RemoveDinoAssist() { SelectDinoToAssist(nullptr); }
+// An open question ends first, so a late yes cannot undo the removal. Null then travels the same
+// path as a pick, and DinoAssistSelected answers a null with the empty card.
+void UISelectDinoToAssist::RemoveDinoAssist() {
+  StopWaitingForAnswer();
+  SelectDinoToAssist(nullptr);
+}
 
 void UISelectDinoToAssist::ContinueTravel() {
   SceneHandlerManager* scenes = SceneHandlerManager::Instance.get();
@@ -147,6 +186,8 @@
     dinos->SpawnDinoAssistToWorld();
     dinos->OnDinoAssistSelected.UnsubscribeOwner(this);
   }
+  // This also hides the dialog: one placed outside the panel would stay on screen with nobody here
+  // to take its answer.
   StopWaitingForAnswer();
   // The next OnEnable builds a full new set, so the old cards must go here or they would appear
   // twice.
